A run of the outline fitter stops at the first thing that goes wrong, and the error says little about how to put it right. A stretch that cannot follow the boundary is named without a hint of how far off it is, and a stretch too short for its points is not named at all. Tuning pins therefore means one run per mistake. I want pins too far from the traced edge reported together, and likewise stretches that cannot be fitted. A stretch that misses the tolerance should say what edge count or tolerance to try, and where it misses. Successful fits must not change.

Today fitPolygon gives up on the first problem it meets. In the loop over the pins, a gap greater than maxPinGap throws at once, so a second pin that is also too far away only shows up after the first one is corrected. The loop over the stretches behaves the same way, because an exception from fitStretch leaves fitPolygon before the later stretches are tried.

The texts are the other half of the problem. When best[segments][n - 1] is still inf, fitStretch reports the stretch and its number of edges, and nothing more. Whoever tunes the pins cannot tell whether one more edge is enough, whether the tolerance is nearly right, or which corner is to blame. densify is worse off, since its error says "a stretch is too short for its points" without saying which stretch.

A small example shows what is missing. Take a path in unit steps along three sides of a square, from (0, 0) through (10, 0) and (10, 10) to (0, 10), with 2 edges and a tolerance of 2.0 outward and 1.5 inward. The best middle point is (10, 5), and both chords then cut their corner by 50 / sqrt(125), about 4.47 px. That is more than 1.5, so the present message says that 2 edges cannot follow the boundary, and stops there.

The useful answer for that path is that 3 edges fit exactly, or that the tolerance has to grow by about 2.97 px because of the corner at (10, 0). With the new text the message keeps its present wording and continues with "; raise the edges to at least 3, or the tolerance by 3 px for (10, 0)". Both remedies are things the caller can act on, since the pin indexes and the Tolerance are both arguments it passes.

For the edge count I can build on what fitStretch already has when it fails. The row best[segments] says which points are reachable with the present number of chords, and chord says which chords are allowed. nextCount carries that row forward one chord at a time until the last point becomes reachable. It starts just above segments and stops below n, because a path of n points has at most n - 1 steps.

I word that result as "at least", and this is deliberate. The chord table is limited by span, and span depends on segments, so a real run with more edges may allow shorter chords than the table does. The count found is then a lower bound for a higher setting and not a guarantee. I also phrase it as raising the count, because with a one-sided tolerance, such as the 0.0 outward that the sail gap uses, splitting a chord can make the misses worse, so the counts that fit need not be contiguous.

The tolerance needs a separate calculation, because the cost table cannot answer it. The cost adds up squared misses and squared lengths, and it holds inf for any chord outside the tolerance, so the size of the miss is lost. leastMiss therefore minimises the largest excess over exactly segments chords, where the excess is how far a boundary point lies beyond the outward or inward limit. Each Miss carries its point along, so the location comes out of the same pass without back pointers.

leastMiss uses the same span as the failed fit, and widening the tolerance does not alter span. A fit with the same path and edge count, and with both limits raised by the reported amount, therefore has a valid choice of chords. I round the amount up to a tenth of a pixel, because rounding 2.97 down would suggest a tolerance that still fails. Chords whose two ends coincide stay forbidden, as they are in the fit.

An alternative would be to relax the tolerance automatically, or to add an edge, and return a polygon anyway. I reject both. The header promises that every chord stays within the given tolerance and that the number of edges matches the pin indexes, and callers pass fixed counts such as kOutlinePoints. Refitting repeatedly with trial tolerances would also find an approximate answer, but a single minimax pass gives the exact figure and names the point.

For densify, I pass in the description that fitStretch already receives. When the longest edge has no lattice point strictly between its ends, the shorter ones have none either, so the current number of edges is the most the stretch can hold. For a path (0, 0), (1, 0), (2, 0) that needs 4 edges, the midpoint of the first edge rounds to (1, 0), which is one of its ends. The present code throws its anonymous text there, while the new text names the stretch and says it has room for 2 edges, not 4.

Collecting the problems is straightforward once the texts carry their own context. Far pins go into a list, and throwAny turns the list into one std::runtime_error with one line per problem. It runs before the stretches are attempted, because a pin that is not on the traced edge gives a meaningless nearest point, and fitting from it would only produce misleading follow-up errors. A single far pin still gives exactly the text it gives now.

For the stretches I catch std::runtime_error around the fit and the copy into polygon, and carry on with the next pair of pins. Each stretch starts from its own path and writes only its own indexes, so one failure does not disturb another. A failed stretch leaves its part of polygon unset, but throwAny runs before the return, so an incomplete polygon cannot reach the caller. The exception type stays the same, which matters for any handler that catches it; what() can now hold several lines, and whether main prints that neatly still has to be checked, though it probably just writes the text out.

The extra work happens only on failure. worstMiss examines all points under a chord without stopping early, so leastMiss is slower than the fit's own chord loop, but a run that is about to end with an error can afford that. On the successful path, the costs, the choice of chords and the order of the points are untouched.

Tests should pin down the square example with both numbers and the location, and then confirm that 3 edges, or 2 edges with both limits raised by 3 px, do fit. Another case should have two far pins and expect both lines in one exception, and a third should have two bad stretches with a good one between them. The short stretch should be checked for its name and its room for 2 edges. A fit that succeeds today should return the identical polygon.

@@ -33,7 +33,8 @@
 }
 
 // Enough points on a path for `segments` edges: lattice points put in along the longest edges.
-void densify(std::vector<QPoint> &path, int segments)
+// Throws, naming the stretch by `what`, when its edges have no lattice points left to give.
+void densify(std::vector<QPoint> &path, int segments, const std::string &what)
 {
     while (int(path.size()) - 1 < segments) {
         size_t longest = 0;
@@ -41,7 +42,9 @@
             if (dist(path[i], path[i + 1]) > dist(path[longest], path[longest + 1])) longest = i;
         const QPoint a = path[longest], b = path[longest + 1];
         const QPoint mid(int(std::lround((a.x() + b.x()) / 2.0)), int(std::lround((a.y() + b.y()) / 2.0)));
-        if (mid == a || mid == b) throw std::runtime_error("a stretch is too short for its points");
+        if (mid == a || mid == b)
+            throw std::runtime_error(what + ": the stretch is too short for its points: it has room for " +
+                                     std::to_string(path.size() - 1) + " edges, not " + std::to_string(segments));
         path.insert(path.begin() + long(longest) + 1, mid);
     }
 }
@@ -76,10 +79,83 @@
     }
 }
 
+// How far chords leave the tolerance at their worst, and the boundary point they miss there.
+struct Miss {
+    double excess;
+    QPoint at;
+};
+
+Miss worstMiss(const std::vector<QPoint> &path, int i, int j, Tolerance tol)
+{
+    Miss worst{0, path[i]};
+    for (int v = i + 1; v < j; ++v) {
+        const double d = deviation(path[i], path[j], path[v]);
+        const double excess = std::max(d - tol.outward, -d - tol.inward);
+        if (excess > worst.excess) worst = {excess, path[v]};
+    }
+    return worst;
+}
+
+// The smallest worst miss that exactly `segments` chords of up to `span` steps can have over the path.
+Miss leastMiss(const std::vector<QPoint> &path, int segments, int span, Tolerance tol)
+{
+    const int n = int(path.size());
+    const Miss unreached{std::numeric_limits<double>::infinity(), path[0]};
+    std::vector<std::vector<Miss>> misses(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j <= std::min(n - 1, i + span); ++j)
+            misses[i].push_back(path[i] != path[j] ? worstMiss(path, i, j, tol) : unreached);
+    std::vector<Miss> row(size_t(n), unreached);
+    row[0].excess = 0;
+    for (int k = 0; k < segments; ++k) {
+        std::vector<Miss> next(size_t(n), unreached);
+        for (int i = 0; i < n; ++i) {
+            if (row[i].excess == unreached.excess) continue;
+            for (size_t s = 0; s < misses[i].size(); ++s) {
+                const Miss &worse = misses[i][s].excess > row[i].excess ? misses[i][s] : row[i];
+                Miss &to = next[i + 1 + int(s)];
+                if (worse.excess < to.excess) to = worse;
+            }
+        }
+        row.swap(next);
+    }
+    return row[n - 1];
+}
+
+// The first count above `segments` with which the chords reach the last point, going on from
+// the costs of reaching each point with `segments` of them; 0 if there is none.
+int nextCount(const std::vector<std::vector<double>> &chord, std::vector<double> row, int segments)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int n = int(row.size());
+    for (int k = segments + 1; k < n; ++k) {
+        std::vector<double> next(size_t(n), inf);
+        for (int i = 0; i < n; ++i) {
+            if (row[i] == inf) continue;
+            for (size_t s = 0; s < chord[i].size(); ++s) {
+                double &to = next[i + 1 + int(s)];
+                to = std::min(to, row[i] + chord[i][s]);
+            }
+        }
+        if (next[n - 1] != inf) return k;
+        row.swap(next);
+    }
+    return 0;
+}
+
+// Throws the problems found, if any, as one error with a line for each.
+void throwAny(const std::vector<std::string> &problems)
+{
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string &problem : problems) all += (all.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(all);
+}
+
 // Picks exactly `segments` chords over the path from its first point to its last.
 std::vector<QPoint> fitStretch(std::vector<QPoint> path, int segments, Tolerance tol, const std::string &what)
 {
-    densify(path, segments);
+    densify(path, segments, what);
     const int n = int(path.size());
     // Long chords are only needed where points are scarce.
     const int span = std::min(n - 1, std::max(40, 6 * (n - 1) / segments));
@@ -118,6 +194,12 @@
     if (best[segments][n - 1] == inf) {
         std::ostringstream msg;
         msg << what << ": cannot follow the boundary with " << segments << " edges within the tolerance";
+        const int more = nextCount(chord, best[segments], segments);
+        if (more > 0) msg << "; raise the edges to at least " << more;
+        const Miss miss = leastMiss(path, segments, span, tol);
+        if (miss.excess != inf)  // rounded up, so that the tolerance named is enough
+            msg << (more > 0 ? ", or" : "; raise") << " the tolerance by " << std::ceil(miss.excess * 10) / 10
+                << " px for (" << miss.at.x() << ", " << miss.at.y() << ")";
         throw std::runtime_error(msg.str());
     }
     std::vector<QPoint> out;
@@ -136,6 +218,7 @@
                                Tolerance tolerance, double maxPinGap)
 {
     const int m = int(boundary.size());
+    std::vector<std::string> problems;
     std::vector<int> nearest;
     for (const Pin &pin : pins) {
         int k = 0;
@@ -147,10 +230,11 @@
             msg << "point " << pin.index << " (" << pin.at.x() << ", " << pin.at.y() << "), " << pin.what << ", is "
                 << gap << " px from the traced edge (" << boundary[k].x() << ", " << boundary[k].y()
                 << "): the picture does not meet it";
-            throw std::runtime_error(msg.str());
+            problems.push_back(msg.str());
         }
         nearest.push_back(k);
     }
+    throwAny(problems);  // stretches from a misplaced pin would only fail misleadingly
     // The pins must come along the boundary in their index order (one turn round).
     const int k0 = nearest.front();
     auto along = [&](int k) { return (k - k0 + m) % m; };
@@ -175,12 +259,17 @@
         }
         if (path.back() != b.at) path.push_back(b.at);
         if (segments > 1) joinSmoothly(path, boundary, nearest[p], nearest[q]);
-        const std::vector<QPoint> fitted =
-            segments == 1 ? std::vector<QPoint>{a.at, b.at}
-                          : fitStretch(path, segments, tolerance,
-                                       "points " + std::to_string(a.index) + " to " + std::to_string(b.index));
-        for (int s = 0; s < segments; ++s) polygon[size_t((a.index + s) % count)] = fitted[size_t(s)];
-    }
+        try {
+            const std::vector<QPoint> fitted =
+                segments == 1 ? std::vector<QPoint>{a.at, b.at}
+                              : fitStretch(path, segments, tolerance,
+                                           "points " + std::to_string(a.index) + " to " + std::to_string(b.index));
+            for (int s = 0; s < segments; ++s) polygon[size_t((a.index + s) % count)] = fitted[size_t(s)];
+        } catch (const std::runtime_error &problem) {
+            problems.push_back(problem.what());  // go on, to report the other stretches too
+        }
+    }
+    throwAny(problems);
     return polygon;
 }
 
